The prediction checks compare each walk's return value and its row values with a plain reference, and that leaves gaps. A write just past the results goes unnoticed, although the buffer has a spare slot. The breadth-first renumbering is never checked on its own, and it does not run at all on a processor without the 512-bit unit. No tree is built to fill whole levels, where the register-table limits are tightest. I want stray writes next to the results, a wrong renumbering and wrong table limits to fail this program directly, with the renumbering covered on any processor.

The central helper here is `agree`. It computes the expected leaf values with the one-row-at-a-time reference, runs each traversal and asks two questions: did the call succeed or fail as the reference did, and, if it succeeded, are the `n_rows` results the same bit for bit. Those are the right questions about the answers, but they say nothing about how a traversal reached them or what else it touched.

The first gap is in the buffer. `got` is allocated with `n_rows + 1` slots filled with -7.0, which looks like a guard against overruns. The comparison passes `n_rows` to `same_bits`, so the last slot is never read. Take `n_rows` equal to 1: `got` has two slots, and a traversal that stored a value at index 1 as well as index 0 would still be accepted.

I want that guard to work, and on both sides, because a block walk that computes its output offset wrongly can land before the results as easily as after them. In the new form the buffer holds `kGuard`, that is 8, slots before the results and 8 after. With one row it has 17 slots and the result sits at index 8. A stray store at index 9 now fails the check and is reported as "wrote outside the result".

The guard check also has to apply when the call fails. A traversal that stops on a row beyond the limit may already have written some results, and that is legitimate, so I do not compare values in that case. Writing outside the results is never legitimate, so the guards are examined whether or not the reference succeeded. The two existing messages, "failure differs" and "values differ", keep their meaning, and the new message only appears when neither applies.

To give each traversal a fresh buffer without repeating the fill, `compare` now takes the walk itself as a callable and passes it the pointer to the first result. The alternative is to keep the explicit `std::fill` before each call and add a guard test at each one. That is easy to forget when another path is added, and the present shape already repeats the fill twice.

The second gap is the renumbering. `agree` builds a `BreadthFirstTree` only inside the block guarded by `__builtin_cpu_supports("avx512f")`, and the dispatch renumbers only when it takes the same unit. On any other processor `breadth_first_tree` is not run, although it is plain C++ declared outside the platform condition. I can therefore run the interleaved walk over the renumbered nodes everywhere. Renumbering does not change the number of steps a row takes, so the same limit and the same expected values apply, and cyclic graphs need no special treatment.

Equal values still do not prove the property the table rounds depend on. The header promises that a node k edges from the root has an id below 2^(k+1) - 1. A numbering in some other order could give every row the right leaf in a plain walk and break that promise. So I add `renumbering_holds`, which walks the old and new nodes together and checks the fields, the values, the order of the ids and the bound.

That walk records, for each new id, the old node that was met at that point. When a child is met for the first time, its old id is appended, and the new child id must then lead back to exactly that old node. This handles shared children and children that point back to the root, since a node already met has to keep its one id. At the end the number of nodes met must equal the size of the renumbered tree, so an unreachable node that was kept would also be caught. The bound is skipped for depths above 61, where the shift would overflow; the chains of 100 links and more need that.

I call it on the random trees, the chains, the arbitrary graphs, the looping stump and the single leaf. It runs once per tree there, not once per row count, because it does not depend on the rows.

The third gap is the tree shapes. For the table limits, the hard case is a level that is completely full, because then the last node at depth k gets the id 2^(k+1) - 2, the largest the bound permits. Randomly grown trees may come near this, but nothing in their construction guarantees it. Complete trees of depth 4 to 8 have 31, 63, 127, 255 and 511 nodes, which covers both sides of tables of 32, 64 and 128 entries.

In these trees a node at level l tests column l against 0, and row r holds the bits of r, highest first, so the rows reach every leaf. With depth 5, row 31 has the codes 1, 1, 1, 1, 1 and visits the heap positions 0, 2, 6, 14, 30 and 62. After five steps it is at id 62, which no longer fits a table of 32. If the 32-entry table served one round too many, this row would be looked up in the wrong place. The row count is at least 67, so there is one whole block of 64 rows and a remainder even at small depths.

I also build each complete tree with its ids other than the root reversed, so the renumbering has real work to do. A random shuffle would also do this, but the shuffling code is part of `random_tree`, and reversal is one expression with a predictable result. The limits I use are `depth - 1`, where every row must fail, `depth`, where every row just finishes, and the node count, which also brings in the dispatch.

Finally, `last_round_within` can be checked without executing a vector instruction, since it is ordinary integer code. For a table of 2^e entries, a tree that fits gives `INT64_MAX`, and a larger one gives e: with 32 entries and 33 nodes the answer is 5, because 2^5 - 1 is 31 and 2^6 - 1 is 63. I run tree sizes from 1 to 300 against the three table sizes. It exists only where `ZX_HIST_PREDICT_AVX512` is defined, so the body of this check sits under the same condition.

All of this should pass with the prediction code as it is, and the existing tree, chain and graph cases keep their row counts and limits. The new cases draw nothing from the random generator, so the inputs of the existing ones stay the same. The opening comment has to mention the additional walk and the separate checks, since it lists what the program covers.

@@ -1,13 +1,16 @@
 // Checks the traversals of _binned_trees' prediction below the module, where
-// a module call cannot choose them: the plain interleaved walk, the 512-bit
-// block walk over the breadth-first renumbered tree (when the processor has
-// the unit) and the dispatch, against a plain one-row-at-a-time walk of the
+// a module call cannot choose them: the plain interleaved walk (over the tree
+// and over its breadth-first renumbering), the 512-bit block walk over the
+// renumbered tree (when the processor has the unit) and the dispatch, against
+// a plain one-row-at-a-time walk of the
 // node arrays with the same step limit. Trees of every size around the
 // register tables (32, 64, 128 nodes), chains deeper than the tables, nodes in
 // any order, shared children, unreachable nodes, cycles that only some rows
 // enter, and step limits from 0 up past the deepest row; row counts around
 // the block sizes. Results must match bit for bit, and a row beyond the limit
-// must fail the call on every path. Built and run by
+// must fail the call on every path; no path may write next to its results. The
+// renumbering and the rounds that the register tables serve are also checked
+// on their own, whatever the processor. Built and run by
 // test_binned_trees_predict.py; prints "ok" and exits 0 when every check holds.
 #include <algorithm>
 #include <climits>
@@ -48,41 +51,64 @@
     return true;
 }
 
-static bool same_bits(const std::vector<double>& a, const std::vector<double>& b, i64 n) {
-    return n == 0 || std::memcmp(a.data(), b.data(), static_cast<std::size_t>(n) * sizeof(double)) == 0;
+static bool same_bits(const double* a, const std::vector<double>& b, i64 n) {
+    return n == 0 || std::memcmp(a, b.data(), static_cast<std::size_t>(n) * sizeof(double)) == 0;
+}
+
+// A traversal writes its results between two runs of kGuard slots; all of the
+// buffer holds kUnwritten before the call.
+static const i64 kGuard = 8;
+static const double kUnwritten = -7.0;
+
+static bool guards_intact(const std::vector<double>& padded) {
+    auto intact = [](double v) { return v == kUnwritten; };
+    return std::all_of(padded.begin(), padded.begin() + kGuard, intact) &&
+           std::all_of(padded.end() - kGuard, padded.end(), intact);
 }
 
 // Every traversal agrees with the reference: the same failure, else the same
-// bits in every row.
+// bits in every row; and, failed or not, it leaves the guard slots alone.
 static void agree(const std::vector<i32>& X, i64 n_rows, i64 nf, const Tree& t, i64 limit, const char* what) {
     std::vector<double> expected;
     const bool ok = reference(X, n_rows, nf, t, limit, expected);
     const auto n_nodes = static_cast<i64>(t.nodes.size());
-    auto compare = [&](const char* path, bool got_ok, const std::vector<double>& got) {
-        const bool same = got_ok == ok && (!ok || same_bits(got, expected, n_rows));
-        if (!same) {
+    std::vector<double> padded;
+    auto compare = [&](const char* path, auto walk) {
+        padded.assign(static_cast<std::size_t>(n_rows + 2 * kGuard), kUnwritten);
+        double* got = padded.data() + kGuard;
+        const bool got_ok = walk(got);
+        const char* wrong = nullptr;
+        if (got_ok != ok) {
+            wrong = "failure differs";
+        } else if (ok && !same_bits(got, expected, n_rows)) {
+            wrong = "values differ";
+        } else if (!guards_intact(padded)) {
+            wrong = "wrote outside the result";
+        }
+        if (wrong != nullptr) {
             std::printf("%s: %s, %lld rows, %lld features, %lld nodes, limit %lld: %s\n", what, path,
                         static_cast<long long>(n_rows), static_cast<long long>(nf),
-                        static_cast<long long>(n_nodes), static_cast<long long>(limit),
-                        got_ok == ok ? "values differ" : "failure differs");
-        }
-        CHECK(same);
+                        static_cast<long long>(n_nodes), static_cast<long long>(limit), wrong);
+        }
+        CHECK(wrong == nullptr);
     };
-    std::vector<double> got(static_cast<std::size_t>(n_rows) + 1, -7.0);
-    compare("interleaved",
-            bt::predict_rows_interleaved(X.data(), n_rows, nf, t.nodes.data(), t.value.data(), limit, got.data()),
-            got);
+    compare("interleaved", [&](double* got) {
+        return bt::predict_rows_interleaved(X.data(), n_rows, nf, t.nodes.data(), t.value.data(), limit, got);
+    });
+    const bt::BreadthFirstTree bf = bt::breadth_first_tree(t.nodes.data(), t.value.data(), n_nodes);
+    compare("renumbered", [&](double* got) {
+        return bt::predict_rows_interleaved(X.data(), n_rows, nf, bf.nodes.data(), bf.value.data(), limit, got);
+    });
 #if defined(ZX_HIST_PREDICT_AVX512)
     if (__builtin_cpu_supports("avx512f") && t.nodes[0].feature >= 0) {
-        std::fill(got.begin(), got.end(), -7.0);
-        const bt::BreadthFirstTree bf = bt::breadth_first_tree(t.nodes.data(), t.value.data(), n_nodes);
-        compare("512-bit", bt::predict_rows_avx512(X.data(), n_rows, nf, bf, limit, got.data()), got);
+        compare("512-bit",
+                [&](double* got) { return bt::predict_rows_avx512(X.data(), n_rows, nf, bf, limit, got); });
     }
 #endif
     if (limit == n_nodes) {
-        std::fill(got.begin(), got.end(), -7.0);
-        compare("dispatch", bt::predict_rows(X.data(), n_rows, nf, t.nodes.data(), t.value.data(), n_nodes, got.data()),
-                got);
+        compare("dispatch", [&](double* got) {
+            return bt::predict_rows(X.data(), n_rows, nf, t.nodes.data(), t.value.data(), n_nodes, got);
+        });
     }
 }
 
@@ -155,6 +181,42 @@
     return most;
 }
 
+// breadth_first_tree keeps the tree and its promise on the ids: a walk over
+// the old and new nodes together finds the same fields and values, first meets
+// the new ids in the order 0, 1, 2, ... and meets them all, and a node k edges
+// from the root has an id below 2^(k+1) - 1.
+static void renumbering_holds(const Tree& t, const char* what) {
+    const bt::BreadthFirstTree bf =
+        bt::breadth_first_tree(t.nodes.data(), t.value.data(), static_cast<i64>(t.nodes.size()));
+    const std::size_t m = bf.nodes.size();
+    std::vector<i32> old_id{0};  // new id -> old id
+    std::vector<i64> depth{0};   // by new id
+    std::vector<bool> met(t.nodes.size(), false);
+    met[0] = true;
+    bool good = m > 0 && bf.value.size() == m;
+    for (std::size_t u = 0; good && u < old_id.size(); ++u) {
+        const bt::PackedNode& was = t.nodes[old_id[u]];
+        const bt::PackedNode& now = bf.nodes[u];
+        const i64 k = depth[u];
+        good = now.feature == was.feature && now.threshold == was.threshold && bf.value[u] == t.value[old_id[u]] &&
+               (k > 61 || static_cast<i64>(u) < (i64{2} << k) - 1);
+        if (was.feature < 0) continue;
+        for (const bool right : {false, true}) {
+            const i32 from = right ? was.right : was.left, to = right ? now.right : now.left;
+            if (!met[from]) {
+                met[from] = true;
+                old_id.push_back(from);
+                depth.push_back(k + 1);
+            }
+            good = good && old_id.size() <= m && to >= 0 && static_cast<std::size_t>(to) < old_id.size() &&
+                   old_id[to] == from;
+        }
+    }
+    good = good && old_id.size() == m;
+    if (!good) std::printf("%s: renumbering of %lld nodes\n", what, static_cast<long long>(t.nodes.size()));
+    CHECK(good);
+}
+
 static const i64 kRowCounts[] = {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 127, 128, 129, 200, 1031};
 
 // Trees from a single leaf to past the 128-node tables, balanced and deep,
@@ -166,6 +228,7 @@
             for (const bool shuffle : {false, true}) {
                 const i64 nf = 1 + static_cast<i64>(rng() % 5);
                 const Tree t = random_tree(rng, nf, n_internal, deep, shuffle);
+                renumbering_holds(t, "tree");
                 const auto n_nodes = static_cast<i64>(t.nodes.size());
                 for (const i64 n_rows : kRowCounts) {
                     agree(codes(rng, n_rows, nf), n_rows, nf, t, n_nodes, "tree");
@@ -176,6 +239,36 @@
                     for (const i64 n_rows : {5, 300}) agree(X, n_rows, nf, t, limit, "limit");
                 }
             }
+        }
+    }
+}
+
+// Complete trees: every level is full, so the last node k edges from the root
+// is renumbered 2^(k+1) - 2, the largest id the register tables must allow
+// for. A node at level l tests column l against 0 and row r holds the bits of
+// r, highest first, so the rows reach every leaf. The ids are in breadth-first
+// order already, or `backwards` (the root stays node 0).
+static void complete_trees_agree() {
+    for (const i64 depth : {4, 5, 6, 7, 8}) {
+        const i64 n_leaves = i64{1} << depth, n_nodes = 2 * n_leaves - 1;
+        const i64 n_rows = std::max<i64>(n_leaves, 64) + 3;
+        std::vector<i32> X(static_cast<std::size_t>(n_rows * depth));
+        for (i64 r = 0; r < n_rows; ++r) {
+            for (i64 l = 0; l < depth; ++l) X[r * depth + l] = static_cast<i32>((r >> (depth - 1 - l)) & 1);
+        }
+        for (const bool backwards : {false, true}) {
+            auto id = [&](i64 k) { return static_cast<i32>(backwards && k > 0 ? n_nodes - k : k); };
+            Tree t;
+            t.nodes.assign(static_cast<std::size_t>(n_nodes), bt::PackedNode{-1, -1, -1, -1});
+            t.value.assign(static_cast<std::size_t>(n_nodes), 0.0);
+            for (i64 l = 0; l < depth; ++l) {
+                for (i64 k = (i64{1} << l) - 1; k < (i64{2} << l) - 1; ++k) {
+                    t.nodes[id(k)] = {static_cast<i32>(l), 0, id(2 * k + 1), id(2 * k + 2)};
+                }
+            }
+            for (i64 k = 0; k < n_nodes; ++k) t.value[id(k)] = static_cast<double>(k) + 0.5;
+            renumbering_holds(t, "complete tree");
+            for (const i64 limit : {depth - 1, depth, n_nodes}) agree(X, n_rows, depth, t, limit, "complete tree");
         }
     }
 }
@@ -200,6 +293,7 @@
         std::uniform_int_distribution<i32> code(-1, static_cast<i32>(length) + 1);
         for (i64 i = 0; i < n_rows; ++i) X[i * nf] = X[i * nf + 1] = code(rng);
         const auto n_nodes = static_cast<i64>(t.nodes.size());
+        renumbering_holds(t, "chain");
         agree(X, n_rows, nf, t, n_nodes, "chain");
         for (const i64 limit : {length - 1, length, length + 1}) agree(X, n_rows, nf, t, limit, "chain limit");
     }
@@ -229,6 +323,7 @@
         }
         std::normal_distribution<double> normal;
         for (i64 k = 0; k < n_nodes; ++k) t.value.push_back(normal(rng));
+        renumbering_holds(t, "graph");
         for (const i64 n_rows : {i64{1}, i64{9}, i64{64}, i64{65}, i64{200}}) {
             agree(codes(rng, n_rows, nf), n_rows, nf, t, n_nodes, "graph");
         }
@@ -242,6 +337,7 @@
     Tree t;
     t.nodes = {{0, 5, 1, 2}, {-1, -1, -1, -1}, {1, 100, 0, 0}};
     t.value = {0.0, 1.5, 0.0};
+    renumbering_holds(t, "looping stump");
     for (const i64 n_rows : {1, 63, 64, 65, 130, 1000}) {
         std::vector<i32> X(static_cast<std::size_t>(n_rows * 2), 0);
         agree(X, n_rows, 2, t, 3, "no looping row");
@@ -253,6 +349,21 @@
     }
 }
 
+// The last round a table of 2^bits entries serves: every round for a tree that
+// fits it, else round `bits`, before which the ids are below 2^bits - 1 (a
+// round later they may reach 2^(bits+1) - 2). Needs no 512-bit unit.
+static void table_rounds_hold() {
+#if defined(ZX_HIST_PREDICT_AVX512)
+    for (const i64 bits : {5, 6, 7}) {
+        const i64 entries = i64{1} << bits;
+        for (i64 m = 1; m <= 300; ++m) {
+            const i64 last = bt::predict_detail::last_round_within(entries, m);
+            CHECK(last == (m <= entries ? INT64_MAX : bits));
+        }
+    }
+#endif
+}
+
 // Rows far apart in memory: many features, the tree testing the last ones.
 static void wide_rows_agree(std::mt19937_64& rng) {
     const i64 nf = 700;
@@ -268,6 +379,7 @@
     Tree t;
     t.nodes = {{-1, -1, -1, -1}};
     t.value = {2.5};
+    renumbering_holds(t, "leaf without columns");
     for (const i64 n_rows : kRowCounts) agree(std::vector<i32>{}, n_rows, 0, t, 1, "leaf without columns");
 }
 
@@ -275,6 +387,8 @@
     std::mt19937_64 rng(11);
     leaf_without_columns();
     trees_agree(rng);
+    table_rounds_hold();
+    complete_trees_agree();
     chains_agree(rng);
     graphs_agree(rng);
     one_looping_row_fails(rng);
